BM_InputFromCF and BM_GsfCat exist to be compared, yet each spells out for itself the skip when the bench file cannot be had and the way its total becomes the reported throughput. A change to the skip text or the MB/s unit in one could leave the two results no longer comparable. Keep each of these rules in one place, with the printed output unchanged.

Both benchmarks open with the same block: if makeBenchFile() returns false, they call state.SkipWithError("gsf missing") and return. Both also end with the same two statements, which pass total to SetBytesProcessed and set the "MB/s" counter to total / 1e6 with kIsRate. The copies agree today, so no result is wrong. The weakness is that the figures only make sense side by side, and nothing keeps the divisor, the counter name or the rate flag the same in both functions. If someone changed 1e6 to a binary megabyte in one copy only, the reader and gsf would be compared in different units under the same label.

I give each rule its own small function next to the benchmarks. requireBenchFile takes the state, returns true when makeBenchFile() succeeds, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. reportBytes takes the state and the total, and makes both throughput statements. It takes total as int64_t, the type both benchmarks already accumulate in, so no conversion changes.

A single driver that owns the timing loop and takes the work as a callable would remove more repetition, but the loops really differ. BM_GsfCat supplies its own time through SetIterationTime, while BM_InputFromCF adds up the counts its read loop gets. A driver would need a way to pass back errors, byte counts and manual times, which is more machinery than the few shared lines justify. I also decide against an object that reports in its destructor. The early return inside the BM_GsfCat loop leaves before any throughput is set, and a destructor would start setting it on that path. A plain call after the loop keeps that path as it is.

Two inputs show that the behaviour holds. With a total of 5000000, the present lines pass 5000000 to SetBytesProcessed and give the counter the value 5.0, which the library then turns into a rate. reportBytes does the same with the same value. When makeBenchFile() returns false, each benchmark now records "gsf missing" and returns before its loop. With requireBenchFile, the same text is recorded on the same state, the function returns false, and the benchmark returns at the same point.

Nothing outside these functions needs to change, since the benchmark names stay and both helpers are used only here. A unit test for this would probably cost more than it is worth. The useful check is to run the program once with gsf installed, where both rows should carry an MB/s counter next to the bytes-per-second figure, and once without it on the path, where both rows should show the "gsf missing" error.

@@ -53,12 +53,28 @@
     return made;
 }
 
+// Makes the file for a benchmark; false, with the benchmark marked as
+// skipped, when it cannot be had.
+bool requireBenchFile(benchmark::State &state)
+{
+    if (makeBenchFile())
+        return true;
+    state.SkipWithError("gsf missing");
+    return false;
+}
+
+// Reports the bytes read in all iterations, the same way for both
+// benchmarks: as bytes a second and as MB/s (10^6 bytes a second).
+void reportBytes(benchmark::State &state, int64_t total)
+{
+    state.SetBytesProcessed(total);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_InputFromCF(benchmark::State &state)
 {
-    if (!makeBenchFile()) {
-        state.SkipWithError("gsf missing");
+    if (!requireBenchFile(state))
         return;
-    }
     std::vector<char> piece(64 * 1024);
     int64_t total = 0;
     for (auto _ : state) {
@@ -77,16 +93,13 @@
             total += n;
         stream.close();
     }
-    state.SetBytesProcessed(total);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
+    reportBytes(state, total);
 }
 
 void BM_GsfCat(benchmark::State &state)
 {
-    if (!makeBenchFile()) {
-        state.SkipWithError("gsf missing");
+    if (!requireBenchFile(state))
         return;
-    }
     const std::string command = "gsf cat '" + benchFile() + "' trv_cfbench_m8 >/dev/null 2>&1";
     int64_t total = 0;
     for (auto _ : state) {
@@ -98,8 +111,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         total += kStreamBytes;
     }
-    state.SetBytesProcessed(total);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
+    reportBytes(state, total);
 }
 
 BENCHMARK(BM_InputFromCF)->Unit(benchmark::kMillisecond);
